The engine interface promises words for the user when opening a chip, loading a program, stepping out or stepping back fails, but the live process refuses some of these calls without giving a reason. A debugger can then only show an empty message. We want a short reason when a chip is opened a second time, when a step out comes too early or while the target runs, and when a step back comes while the target runs or can't store the settings. Before a chip is open, requests whose failure carries an error text should say so. What is accepted or refused stays the same.

The engine interface has a call, DbgGetErrorText, that gives the reason why the last of certain calls failed, in words for the user. Its list includes DbgDLLInit, DbgLoadFile, DbgSet, the breakpoint and watchpoint calls, DbgStepOut and DbgStepBack. The interface says that this text is empty when the call hasn't failed. The words have to come from the live process, because only that process knows why it refuses.

Several early returns break that promise. Perform returns Answer::refused for any request other than openChip while session_ is null, and writes nothing to out. OpenChip does the same when session_ is already set. Start refuses silently when wasReset_ is false or the target isn't standing. StepBack has one good refusal, "There is no earlier stop.", but the checks on either side of it, for a running target and for a failed StoreSettings, give no text. The debugger then gets a failure that it can't explain to the user.

I considered writing the text in one place, where the answer is turned into a reply. That place would only see Answer::refused, which doesn't tell a running target from settings that couldn't be stored. A richer Answer would have to change the class in its header for the sake of a few sentences. OpenChip and StepBack already call out.PutText right where they refuse, so I follow that pattern and keep each reason beside the condition it explains.

The check in Perform needs more care, because it stands in front of requests of every kind. The request list in the shared block names an error text for some of them, such as load, evaluate, set and setBreakpoint, and none for others, such as getReg. Putting a text into every failure would add bytes that the protocol doesn't describe. A small helper, TellsWhy, therefore decides by request: it accepts those with a listed error text, and also stepBack and a step out, for which the interface promises words. openChip is handled before this check, so the helper doesn't need it.

All run commands share the start request, and only RunKind::stepOut has a promised text. TellsWhy therefore reads the kind from the message in the case of start. Reading it there does no harm, since the request is refused in any case and nothing reads the arguments afterwards. A message without a number gives 0, which is RunKind::run, so it simply gets no text. Start already has the kind as a parameter and needs only a comparison. A refused run or step into keeps its reply without words.

A step out can come too early in two ways that need different advice, so WhyNoStepOut separates them: either no program has been loaded, or a program is there but the chip hasn't been reset. If neither is the case, the refusal can only come from IsStanding being false. IsStanding is false while running_ is set, and also while stop_ holds a reason that the debugger hasn't been told yet. I don't give the second state a sentence of its own, because the interface says that the target runs until the stop is told. "The target is running." is correct for the user in both states, and StepBack uses the same constant.

Take a step out that is sent during a run. At present wasReset_ is true and IsStanding() is false, so Start returns Answer::refused and out stays empty. With the new check the answer is still Answer::refused, but out holds "The target is running." If the same request comes after a load and before the first reset, it is also silent today, and it will say "The chip hasn't been reset yet."

A second example is setBreakpoint sent before openChip. Today Perform refuses it with no text, although the protocol lists an error text for that failure. It will then answer "No chip has been opened." A getReg at the same moment is refused without a text before and after, because its failure has none in the protocol.

When StoreSettings fails, the user keeps the present stop, since the refusal comes before Reply and before WakeYoungest. The text says that the breakpoints and other settings can't be stored, because that is what the user would otherwise lose by going back. I leave out a system error string: a write that comes up short may not set one, and it would hardly help the user. On the successful path out stays untouched, so Reply(true, 0) still describes an empty result.

Tests should pin down each new sentence together with the unchanged refusal: opening a chip twice, a step out before the load, before the reset and during a run, and a step back during a run. They should also check that a refused run and an early getReg carry no text, and that a step back with nothing behind it still says "There is no earlier stop." The failed store is harder to provoke and probably needs a descriptor that can't be written.

@@ -46,6 +46,34 @@
     CopyText(event.file, place.file);
     event.line = place.line;
     event.address = place.address;
+}
+
+// The target counts as running until its stop has been told.
+constexpr const char *kIsRunning = "The target is running.";
+
+// Whether a refusal of this request comes with words for the user: where the list of requests names an error text, and
+// for the two steps that the engine interface promises one for.
+bool TellsWhy(Request request, CMessageReader &in) {
+    switch (request) {
+        case Request::load:
+        case Request::stepBack:
+        case Request::evaluate:
+        case Request::set:
+        case Request::setBreakpoint:
+        case Request::setConditions:
+        case Request::setWatchpoint:
+            return true;
+        case Request::start:
+            return static_cast<RunKind>(in.Int()) == RunKind::stepOut;
+        default:
+            return false;
+    }
+}
+
+// For a step out that is refused before the session is asked.
+const char *WhyNoStepOut(bool loaded, bool wasReset) {
+    if (!loaded) return "No program has been loaded.";
+    return wasReset ? kIsRunning : "The chip hasn't been reset yet.";
 }
 
 }  // namespace
@@ -260,7 +288,10 @@
 CServer::Answer CServer::Perform(Request request, CMessageReader &in, CMessageWriter &out) {
     // openChip is the only request with no session; it is refused once there is one.
     if (request == Request::openChip) return OpenChip(in, out);
-    if (!session_) return Answer::refused;
+    if (!session_) {
+        if (TellsWhy(request, in)) out.PutText("No chip has been opened.");
+        return Answer::refused;
+    }
     switch (request) {
         case Request::load:
             return Load(in, out);
@@ -286,7 +317,10 @@
 }
 
 CServer::Answer CServer::OpenChip(CMessageReader &in, CMessageWriter &out) {
-    if (session_) return Answer::refused;
+    if (session_) {
+        out.PutText("A chip has been opened already.");
+        return Answer::refused;
+    }
     std::string error;
     session_ = CreateSession(in.Text(), error);
     if (!session_) out.PutText(error);
@@ -321,7 +355,11 @@
 }
 
 CServer::Answer CServer::Start(RunKind kind, CMessageWriter &out) {
-    if (!wasReset_ || !IsStanding()) return Answer::refused;
+    if (!wasReset_ || !IsStanding()) {
+        // Of the run commands, only the step out has a text for its refusal.
+        if (kind == RunKind::stepOut) out.PutText(WhyNoStepOut(loaded_, wasReset_));
+        return Answer::refused;
+    }
     // A step out of nothing isn't to cost the oldest snapshot.
     const bool isNothing = kind == RunKind::stepOut && session_->FrameList().value_or("").empty();
     const auto taken = isNothing ? CSnapshots::Taken::none : snapshots_.Take();
@@ -345,12 +383,19 @@
 }
 
 CServer::Answer CServer::StepBack(CMessageWriter &out) {
-    if (!IsStanding()) return Answer::refused;
+    if (!IsStanding()) {
+        out.PutText(kIsRunning);
+        return Answer::refused;
+    }
     if (!snapshots_.HasYoungest()) {
         out.PutText("There is no earlier stop.");
         return Answer::refused;
     }
-    if (!StoreSettings()) return Answer::refused;
+    // Going back without them would lose what the user has set since.
+    if (!StoreSettings()) {
+        out.PutText("The breakpoints and other settings can't be stored for the step back.");
+        return Answer::refused;
+    }
     // StepBack never returns to AnswerCall, so the good flag is written here.
     Reply(true, 0);  // before the other process looks for calls
     snapshots_.WakeYoungest();
